On the lose screen the level-up offer pops up one second after the start, but the three gold counters need 1.6 seconds in turn. The total therefore only begins to count when the offer opens over it, and a part with no gold still takes half a second to count to zero. Players should see the full sum they were paid before the offer arrives. Have the counters finish, with a short moment left to read the total, before the offer opens, and give the larger gold amount more of the counting time. The offer must still open after one second, and the amounts shown and paid must stay the same.

SuperOnStart passes three steps to ScreenUtils::CountUp: the character gold over 0.5 seconds, the shatter gold over 0.5 seconds and the total over 0.6 seconds. CountUp runs its steps one after the other, so the whole sequence takes 1.6 seconds. In the same hook, DoTime is called with 1.0f to open LevelUpAdsPanel. These two timings are written independently, and nothing relates one to the other.

For the player, the result is poor in an exact way. The first two counters use up 1.0 second between them, so the total is due to start at the very moment the offer opens. The offer is opened on UIManager::CanvasTop() as a pop-up, so it comes up over the panel while tx_all is still at or near zero. The number that matters most on this screen, the sum that has just been paid, runs its whole count underneath the offer.

There are two ways to put this right: delay the offer until 1.6 seconds have passed, or make the counters fit into the second that already exists. I prefer the second way. A later offer also means a later restart button, because the button is hidden in this hook and normally comes back when the offer closes. Every lost level would then cost the player more waiting. Keeping the delay at 1.0 also leaves the moment at which the offer appears unchanged for anything that relies on it.

The simplest form would be to shorten the three literals, but that leaves the same trap for the next person who adjusts one of them. I therefore want the counting time to be derived from the offer delay. With kOfferDelay at 1.0 and 0.2 seconds reserved for reading the finished total, 0.8 seconds remain for counting. The DoTime call uses the same kOfferDelay, so a change to the delay moves the counters with it. A static_assert covers the case where someone sets a delay too short for the fixed portions.

Within those 0.8 seconds the total keeps a fixed 0.3, which leaves 0.5 for the two parts. Splitting that evenly would waste time whenever one part is zero, because today such a counter spends half a second counting from 0 to 0. Instead, each part gets at least 0.1 seconds, and the remaining 0.3 is divided by the parts' share of the gold. The minimum keeps a small or empty part recognisable as a step of its own, and it avoids passing a duration of zero to the tween, whose behaviour I would otherwise have to check.

Take i_characterGold = 30 and i_shatterGold = 12. At present the steps last 0.5, 0.5 and 0.6 seconds, so the total starts at 1.0 and would end at 1.6, well after the offer has opened. With the split, the character share is 30/42, which gives about 0.31 seconds for the first part and about 0.19 for the second. The total then starts at 0.5 and reaches 42 at 0.8, with 0.2 seconds left before the offer.

With 30 and 0, the present lines spend 0.5 seconds on the empty shatter counter and again start the total at 1.0. The split gives 0.4 seconds to the character part and 0.1 to the empty one, and the total again runs from 0.5 to 0.8. With 0 and 0 there is no share to calculate and the division would be zero by zero, so that case takes a share of one half, and both parts get 0.25 seconds. Negative amounts probably never reach this panel, but clamping them to zero for the split keeps the durations valid whatever the opener sets. The clamp affects only the timing, because the steps still receive the original integers.

The payment stays out of this. MoneyManager still receives total at once in the start hook, and the three numbers the counters run to are the same as before. The split takes the two amounts and returns durations, so it needs no state in the panel and can live in an unnamed namespace next to its constants. The class declaration therefore does not change.

Two comments need attention. The description at the top of the file should say that the counters finish before the offer opens, since that is now a deliberate property of the screen. The remark in the timer callback speaks of "that second", which no longer has a number beside it once the call uses kOfferDelay, so it should refer to the delay instead. The timer runs on scaled game time, and the count-up tweens probably use the same clock. If they do, slow motion stretches both alike and the order holds, but this is worth checking.

A test should start the panel with 30 and 12, advance to about 0.9 seconds, and expect the total text to show 42 while no LevelUpAdsPanel exists yet. Advancing past 1.0 second should then open the offer. The same check with 30 and 0 and with 0 and 0 covers the uneven split and the case without any gold. It should also confirm that the gold balance has risen by 42 straight after the start hook, so that the payment remains independent of the counters.

@@ -1,10 +1,13 @@
 /*
  * Shows the gold earned in a lost level, pays it out and then leads to the upgrade offer. The
  * start hook needs `i_characterGold` and `i_shatterGold` to be set by then; it books their sum,
- * hides the reset button and starts a one-second timer that opens LevelUpAdsPanel. Closing that
- * offer shows the button, and a click on it fires ED_OnReset.
+ * hides the reset button and starts a one-second timer that opens LevelUpAdsPanel. The gold
+ * counters finish within that second, so the total can be read before the offer covers it. Closing
+ * the offer shows the button, and a click on it fires ED_OnReset.
  */
 #include "game/screens/LosePanel.h"
+
+#include <algorithm>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
@@ -15,6 +18,43 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The offer opens this many seconds after the panel's start, on top of the counters.
+constexpr float kOfferDelay = 1.0f;
+// How long the finished total stays in view before the offer opens.
+constexpr float kTotalInView = 0.2f;
+// What the three counters, which run one after the other, take together.
+constexpr float kCountTime = kOfferDelay - kTotalInView;
+// The total's own part of kCountTime.
+constexpr float kTotalCount = 0.3f;
+// The least time of the character and shatter counters, even without gold to count.
+constexpr float kMinPartCount = 0.1f;
+
+static_assert(kTotalCount + 2 * kMinPartCount <= kCountTime,
+              "the counters do not fit into the time before the offer");
+
+struct CountTimes {
+    float character;
+    float shatter;
+    float total;
+};
+
+// Splits kCountTime between the counters: the total takes its fixed time, the two parts take their
+// least time each, and the rest goes to the parts by their share of the gold. 30 and 12 give about
+// 0.31, 0.19 and 0.3 seconds; 30 and 0 give 0.4, 0.1 and 0.3.
+CountTimes SplitCountTime(int characterGold, int shatterGold) {
+    const float character = static_cast<float>(std::max(characterGold, 0));
+    const float shatter = static_cast<float>(std::max(shatterGold, 0));
+    const float both = character + shatter;
+    // Without any gold there is no share to go by: both parts take the same time.
+    const float share = both > 0 ? character / both : 0.5f;
+    const float spare = kCountTime - kTotalCount - 2 * kMinPartCount;
+    return {kMinPartCount + spare * share, kMinPartCount + spare * (1 - share), kTotalCount};
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(LosePanel);
 
@@ -42,17 +82,18 @@
 void LosePanel::SuperOnStart() {
     // With 30 and 12 the third counter runs to 42, and the same 42 is paid.
     const int total = i_characterGold + i_shatterGold;
-    ScreenUtils::CountUp({{tx_character.Get(), i_characterGold, 0.5f},
-                          {tx_shatter.Get(), i_shatterGold, 0.5f},
-                          {tx_all.Get(), total, 0.6f}});
+    const CountTimes times = SplitCountTime(i_characterGold, i_shatterGold);
+    ScreenUtils::CountUp({{tx_character.Get(), i_characterGold, times.character},
+                          {tx_shatter.Get(), i_shatterGold, times.shatter},
+                          {tx_all.Get(), total, times.total}});
     // Paid at once, not when the counters finish, so leaving during the animation costs the player
     // nothing.
     MoneyManager::Instance()->Add(MoneyType::Gold, total, "LosePanel");
     if (btn_Reset) btn_Reset->gameObject()->SetActive(false);
     engine::Ref<LosePanel> self(this);
     if (TimerManager* timers = TimerManager::Instance())
-        timers->DoTime(1.0f, [self] {
-            // The panel may be destroyed within that second, in which case no offer opens.
+        timers->DoTime(kOfferDelay, [self] {
+            // The panel may be destroyed before the delay is over, in which case no offer opens.
             if (!self) return;
             UIManager* ui = UIManager::Instance();
             engine::ED_1Param<LevelUpAdsPanel*> setUp;
